Reading a storyboard picture loads and parses its sidecar note twice, once to choose the size limit and once for the note itself, so the two can disagree if the file changes in between. One read should serve both purposes, with the same results and the same failure messages as today.

Today `readStoryboardFile` calls `readStoryboardNoteFile` on the sidecar only to learn whether `facts.columns` is set, which selects `wrappedStoryboardSizeFits` or `storyboardSizeFits`. It discards the reason for any failure in a string named `ignored`. After the picture is decoded, it checks again whether the sidecar exists, to compute `hasNote`, and then `readNote` derives the path a third time, checks existence once more and parses the file again. Besides the repeated work, the size check and the resulting note can come from different contents if someone saves the sidecar between the two reads. The main window also reads sheets through this function, so a sidecar that is being edited is a realistic case.

I read the sidecar once at the top of `readStoryboardFile`, remember in `hasSidecar` whether the file was there, and pass the parsed note to `readNote`. That function then only has to weigh the sidecar against the text chunk. Doing it the other way round, with `readNote` called before the picture, does not work, because it needs the text chunk, which only the decoded picture provides.

The order of failures needs care. A broken sidecar must not be reported before the picture has been read, because a picture that fails to read currently gives its own reason even when the sidecar is broken too. So the sidecar's reason goes into `sidecarProblem` and is copied to `problem` only after `readPictureFile` succeeds. `hasSidecar` has to stay separate from `sidecar`, since an empty optional alone cannot distinguish a missing file from an unreadable one. A broken sidecar is now refused before `storyboardPictureOf` converts the pixels, which saves that work and leaves the outcome unchanged. The comment above `readNote` and the one about the second read both need new wording.

Take a sound `unit.png` beside a `unit.kinetra.json` that is not valid JSON. The present code parses the sidecar twice and fails with the reason from the second parse; the new code parses it once and fails with that same reason. With a valid sidecar that has `columns` set to 8, `wraps` is true in both versions, but now the note in the result is the very one that allowed the larger size. A test should pin down that a damaged picture with a damaged sidecar reports the picture's problem, and that a sound picture with a damaged sidecar reports the sidecar's.

@@ -31,18 +31,11 @@
 
 // The sheet's note: the sidecar, which is what a user edits, over the PNG's
 // text chunk (empty when there is none, as a paint program may leave it).
-// A note that is there is read whole, and a wrong one is refused by the
-// name of the file that holds it, but for a text chunk that the sidecar
-// overrules anyway.
-bool readNote(const std::string& path, const std::string& textNote, StoryboardPicture& picture, std::string& problem)
+// A wrong text chunk is refused by the name of the picture that holds it,
+// unless the sidecar overrules it anyway.
+bool readNote(const std::string& path, const std::string& textNote, const std::optional<StoryboardNote>& sidecar,
+              StoryboardPicture& picture, std::string& problem)
 {
-    const std::string sidecarPath = storyboardNotePath(path);
-    std::optional<StoryboardNote> sidecar;
-    if (fileExists(sidecarPath)) {
-        sidecar = readStoryboardNoteFile(sidecarPath, problem);
-        if (!sidecar)
-            return false;
-    }
     std::optional<StoryboardNote> text;
     if (!textNote.empty()) {
         std::string textProblem;
@@ -142,19 +135,24 @@
         return std::nullopt;
     }
     // A sheet that wraps, as its sidecar says, may be as large as the
-    // plain file it was made of; the note is read again below with the
-    // text chunk, so a sidecar that cannot be read gains nothing here.
-    std::string ignored;
+    // plain file it was made of. A sidecar that cannot be read gains
+    // nothing here, and is refused below unless the picture fails first.
     const std::string notePath = storyboardNotePath(path);
-    const auto sidecar = fileExists(notePath) ? readStoryboardNoteFile(notePath, ignored) : std::nullopt;
+    const bool hasSidecar = fileExists(notePath);
+    std::string sidecarProblem;
+    const auto sidecar = hasSidecar ? readStoryboardNoteFile(notePath, sidecarProblem) : std::nullopt;
     const bool wraps = sidecar && sidecar->facts.columns;
     auto data = readPictureFile(path, problem, wraps ? wrappedStoryboardSizeFits : storyboardSizeFits);
     if (!data)
         return std::nullopt;
+    if (hasSidecar && !sidecar) {
+        problem = sidecarProblem;
+        return std::nullopt;
+    }
     const std::string textNote = textNoteOf(*data);
-    const bool hasNote = !textNote.empty() || fileExists(storyboardNotePath(path));
+    const bool hasNote = !textNote.empty() || hasSidecar;
     StoryboardPicture picture = storyboardPictureOf(std::move(*data), hasNote);
-    if (!readNote(path, textNote, picture, problem))
+    if (!readNote(path, textNote, sidecar, picture, problem))
         return std::nullopt;
     return picture;
 }
